With a YANG folder, `zel-agent check` stops at the first file for which the models themselves fail, for example because `yanglint` is not installed. Later configurations are then not even read, so their own errors stay hidden. A file that the reader accepts but that is no longer readable JSON when the models need it is counted as wrong without any line.

Please keep checking the remaining files after such a failure. Print each reason once, and name later files that fail for the same reason. Report the unreadable file too. An unusable folder should still end the check before any file.

The check of one file has two halves. `checkByReader` gives the first status, and if there is a YANG folder, `checkByModels` gives the second. The greater one counts. The weakness is in the second half, which treats two kinds of failure badly: one is too loud for the rest of the run, and the other is silent.

The loud one comes from `findingsIn`. It returns what is wrong with a configuration, but it throws a `ConfigError` if `yanglint` is not installed or cannot load the models. `checkByModels` does not catch that, and neither does the loop in `checkAll`, so the exception leaves the loop at the first file that meets it. The configurations after that file are never given to the reader, although the reader does not depend on `yanglint` at all. The command promises to print all errors of each configuration, so this loses useful results for no good reason.

Take three files, a.json, b.json and c.json, on a machine without `yanglint`, where the first two are right for the reader and c.json is valid JSON with one unsupported match. Today a.json passes the reader, `findingsIn` throws, one error line appears and the check ends with `badInput`. The mistake in c.json stays unknown until somebody installs the program and runs the check again.

The silent failure is in `documentIn`. It reads the file a second time and swallows any `ConfigError`, on the grounds that the reader has already reported the file. That holds for a file that was broken from the start. It does not hold if the file is replaced or truncated between the two reads. Suppose the reader accepts a.json and another process then leaves only an opening brace in it. `documentIn` returns `nullopt`, `checkByModels` returns `badInput`, and the user gets a nonzero status with neither a "right" line nor an error.

Reading the file once and sharing the text would remove the second case, but it costs something. The reader function that takes a progress object takes a file name, while the one that takes a text has no progress parameter. I do not want to give up the progress display for large files to cover a rare race. It is enough to tell `documentIn` what the reader returned. If that status is `success`, nothing has been printed as an error yet, so the message of the second read is printed. Otherwise the file already has its error lines and the second failure stays quiet, as now.

For the models, the simplest fix would be a catch inside `checkByModels` that reports the error and returns `badInput`. With fifty files and no `yanglint` that would probably print the same sentence fifty times, and the reader's findings would drown among the copies. The opposite approach, dropping the models after their first failure, is also wrong. The modules that are validated include each one that a member at the top of the configuration names, so a failure to load can belong to one file while the next file loads well.

So I keep trying the models for every file and remember which reasons have been printed. That needs state that lives as long as the run, which a free function does not have. I turn `checkByModels` into a small class, `ModelCheck`, that holds the `YangModels`, a reference to the error stream and a `std::set` of reasons. `checkAll` creates it where it creates the models today, and `checkFile` passes it the file and the reader's status.

If a reason is new, it is printed exactly as `findingsIn` gives it. If it has been printed before, the later file gets a line with its own name, saying that the YANG models did not check it for a reason given above. Staying silent for later files would leave them without a "right" line and without an explanation, which is the very fault I am removing from `documentIn`. The name goes through `printable` with `Limits::shownTextBytes`, the same treatment it gets in the "right" line.

In the example with three files, a.json now produces the reason, b.json produces the line that names it, and c.json produces the reader's error followed by its own line about the models. The status is still `badInput`, because every path through a failure returns it. None of the three gets "right", which is correct, since that word claims a check by the models that did not take place. For a single file the output is what it is today: the reader's lines, then the one reason.

The constructor of `YangModels` stays outside this new tolerance. It throws if the folder lacks the network instance module, which is a mistake in the command line rather than in one configuration, and it happens before any file is read. `ModelCheck` lets that exception pass, so it still ends the check as a single error. The comment at the top currently speaks of loading the models, which blurs this case with a failure during validation, so I reword it to separate the two. The comment on `checkAll` gets the same precision.

The catch for `findingsIn` encloses only the loop over the findings, and `documentIn` handles its own errors before that. A parse error is therefore never mistaken for a failure of the models and never enters the set of reasons. Passing `status` to `check` inside `std::max` is safe, because `check` takes it by value and nothing modifies it before the assignment. The optional can no longer be const in `checkFile`, since `check` records reasons.

Tests should pin down the run with several files and no `yanglint`: the reason appears once, the second file is named, a later file with a reader error still shows that error, and the status is `badInput`. One file under the same conditions should give just the reason. A folder without the models should still give one error, even with several configurations. A file that changes between the two reads is hard to stage through `checkConfigurations`, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Checks configurations without applying them: the reader checks each file, and a given folder of
  * YANG models checks it too. For each file the worse of the two statuses counts, and only a file
  * without errors gets "FILE: right" on `out`. Over all files the greatest status wins, and then
- * also against `finishOutput`. The models are loaded once before any file; a `ConfigError` from
- * loading them ends the whole check as a single error.
+ * also against `finishOutput`. The folder is read once before any file; a `ConfigError` from that
+ * ends the whole check as a single error. If the models fail later, while they check a file, that
+ * file is wrong, and the files after it are still checked.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "agent/commands/offline/OfflineCommands.h"
 #include "agent/commands/offline/YangModels.h"
@@ -39,50 +41,78 @@
   }
 }
 
-// None if the file is not JSON. The reader has reported that.
-std::optional<nlohmann::json> documentIn(const std::string& file) {
+// None if the file cannot be read as JSON. `byReader` is the status that the reader gave the file.
+std::optional<nlohmann::json> documentIn(const std::string& file, ExitStatus byReader,
+                                         std::ostream& err) {
   try {
-    // A read or parse failure here is swallowed, because `checkByReader` has already reported the
-    // same file as wrong. The `nullopt` then yields `badInput` without a second line.
     return parseJson(readTextFile(file, "a readable JSON file"), file);
-  } catch (const ConfigError&) {
+  } catch (const ConfigError& error) {
+    // If the reader found errors, the file has its lines already. If it found none, the file has
+    // changed since then, and nothing else would say why it is wrong.
+    if (byReader == ExitStatus::success) reportError(err, error.what());
     return std::nullopt;
   }
 }
 
-ExitStatus checkByModels(const std::string& file, const YangModels& models, std::ostream& err) {
-  const auto document = documentIn(file);
-  if (!document) return ExitStatus::badInput;
-  ExitStatus status = ExitStatus::success;
-  // Every finding is printed, and the status is left as whatever `reportError` returned for the
-  // last one.
-  for (const std::string& finding : models.findingsIn(file, *document))
-    status = reportError(err, finding);
-  return status;
-}
+// Checks files by the models of a folder. The models can fail themselves, for example because
+// `yanglint` is not installed. Such a failure makes the file wrong, but does not end the check.
+class ModelCheck final {
+ public:
+  // Throws a `ConfigError` if the folder cannot be used.
+  ModelCheck(const std::string& folder, std::ostream& err) : models_(folder), err_(err) {}
+
+  // `byReader` is the status that the reader gave the file.
+  [[nodiscard]] ExitStatus check(const std::string& file, ExitStatus byReader) {
+    const auto document = documentIn(file, byReader, err_);
+    if (!document) return ExitStatus::badInput;
+    try {
+      ExitStatus status = ExitStatus::success;
+      // Every finding is printed, and the status is left as whatever `reportError` returned for
+      // the last one.
+      for (const std::string& finding : models_.findingsIn(file, *document))
+        status = reportError(err_, finding);
+      return status;
+    } catch (const ConfigError& error) {
+      return reportFailure(file, error.what());
+    }
+  }
+
+ private:
+  // Many failures meet every file alike, so each reason is printed once. A later file with the same
+  // reason gets a line with its name instead.
+  [[nodiscard]] ExitStatus reportFailure(const std::string& file, const std::string& reason) {
+    if (failures_.insert(reason).second) return reportError(err_, reason);
+    return reportError(err_, printable(file, Limits::shownTextBytes) +
+                                 ": not checked by the YANG models, for a reason given above");
+  }
+
+  YangModels models_;
+  std::ostream& err_;
+  std::set<std::string> failures_;  // the reasons that have been printed
+};
 
 class Check final {
  public:
   Check(const CheckOptions& options, std::ostream& out, std::ostream& err)
       : options_(options), out_(out), err_(err) {}
 
-  // Throws a `ConfigError` if the models cannot be used.
+  // Throws a `ConfigError` if the folder of models cannot be used. No file is checked then.
   [[nodiscard]] ExitStatus checkAll() const {
-    std::optional<YangModels> models;
-    if (options_.yangFolder) models.emplace(*options_.yangFolder);
+    std::optional<ModelCheck> modelCheck;
+    if (options_.yangFolder) modelCheck.emplace(*options_.yangFolder, err_);
     ExitStatus status = ExitStatus::success;
     for (const std::string& file : options_.configurations)
-      status = std::max(status, checkFile(file, models));
+      status = std::max(status, checkFile(file, modelCheck));
     return status;
   }
 
  private:
   [[nodiscard]] ExitStatus checkFile(const std::string& file,
-                                     const std::optional<YangModels>& models) const {
+                                     std::optional<ModelCheck>& modelCheck) const {
     // Flushed so that earlier "right" lines come before this file's warnings on a shared terminal.
     out_.flush();
     ExitStatus status = checkByReader(file, options_.leniency, err_);
-    if (models) status = std::max(status, checkByModels(file, *models, err_));
+    if (modelCheck) status = std::max(status, modelCheck->check(file, status));
     if (status == ExitStatus::success) {
       out_ << printable(file, Limits::shownTextBytes) << ": right\n";
     }
